The inline-content tests for the CSV parser compare only the parsed columns, so a wrong file line number for a row goes unnoticed there. The parameterised rejection tests always expect line 1 and stop checking at the opening quote, so a message that names the wrong field still passes. Users find a bad row in their file by exactly this information. Please have both groups of tests check line numbers, and the rejection tests also the refused field. Cover tabs, skipped lines, equal first values, ragged rows, a missing final newline and a number with a unit suffix too.

The inline-content cases each carry a name, the file text and the expected columns, and IsReadIntoColumns compares parser.columns with those columns. The parser has a second result, lines, which holds the file line, counted from 1, of each row of column 0 in the order of the columns. Nothing in IsReadIntoColumns looks at it. A parser that returns the right numbers with the wrong line numbers therefore passes all of these cases.

The rejection cases have a similar hole. WithTheParseMessage builds a prefix that contains the fixed text "line 1 of", then the path, and ends at the opening quote of the field. Whatever follows that quote is only printed on failure. For the content "voltage,current\n1,2\n", a message quoting 'current' passes just as well as one quoting 'voltage', although only the second points at the first field that is wrong. The fixed line number also means that this table cannot hold a case whose bad field sits further down the file.

Both gaps concern the same thing, which is whether the parser tells a user where in the file a value came from. I therefore treat them as one change: each table row states the location it expects, and the test bodies compare it. For accepted content that is a vector of line numbers next to the expected columns. For refused content it is a line number and the text of the field.

The alternative for accepted content is a handful of separate tests that only check lines. That would repeat file texts and leave the existing table as weak as it is now. With one more member in CsvCase, the five present cases gain the check as well, and a later case has an obvious place to state its line numbers. Four of the five have simple answers: the three single-row texts give line 1, and the empty text gives no lines. The exponent case has -1.5e-3 before .5, so its rows are already in order and give 1 and 2.

For refused content the parameter is a std::pair today, read through first and second. Four values in a tuple would be hard to read at the point of use, so I replace the pair with a small struct, CsvRefusal, in the style of CsvCase. The name generator of that suite then reads info.param.name instead of info.param.first, and the generated test names stay the same for the existing cases.

I keep the comparison in WithTheParseMessage a prefix check, but move its end from the opening quote to the closing quote. The closing quote matters, because without it an expected field "1" would also match a message quoting '1e'. I do not compare the words after the field here. NamesTheLineAndTheField already covers them, and repeating the whole sentence for each row would make a rewording fail in many tests at once. The failure output now shows the expected prefix beside the real message, since the line and the field vary by case.

The most useful new content case is "2,20\n2,10\n1,0\n". Complete tables come back sorted by column 0, so the row starting with 1 moves to the front, and the two rows starting with 2 must keep their file order. The expected columns are 1, 2, 2 and 0, 20, 10, with lines 3, 1, 2. The second column falls from 20 to 10 on purpose: a sort that compared whole rows would give 0, 10, 20 and fail. The lines vector shows in addition that the line numbers travel with their rows.

Its counterpart is the ragged text "3,30\n1\n2,20\n". The first column gets three values and the second only two, so the table is not complete and should stay in file order. The columns are 3, 1, 2 and 30, 20, and the lines are 1, 2, 3. This guards against a sort that reorders the first column or the line numbers of a table whose values do not pair up.

Skipped lines are where line counting most easily goes wrong. In "1,10\n\n;,\n2,20\n" the second line is blank and the third holds separators only. Neither adds a value, yet both must count, so the second data row is on line 4 and not on line 2. The rejection table gets the matching case, "1,2\n\n;,\n3,x\n", where the message must name line 4 and the field 'x'. The present WithTheParseMessage could not express that, because it expects line 1 for every row of its table. A text of nothing but separators and a blank line should behave like empty content, with no columns and no lines.

The remaining content cases are small. TAB is one of the three separators the parser accepts, and none of the present rows of this table uses it, so "\t1\t\t2\n" checks it in leading and repeated position at once. "1,10\n2,20" has no final newline, which is common in files saved from an editor, and its last row must still arrive with line 2.

On the refusal side I add "1.5V,2\n". The existing dangling exponent checks a field that breaks off inside number syntax, whereas a unit suffix is a complete number followed by a letter. It must be refused as a whole, with '1.5V' quoted, rather than read as 1.5. For "1.0, 2.0\n" the expected field is " 2.0" with its leading blank, because that blank is the reason for the refusal and the user needs to see it in the quotes.

I leave out carriage returns and numbers too large for a double. The parser's description does not settle how the first is treated, and the wording "not a finite number" only hints at the second, so an expectation for either would be a guess. The parser itself needs no change for any of this. The only new include is <string>, because the expected message now uses std::to_string, and the comment at the top has to mention lines and the message contents so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins how CSVFileParser turns text into columns of doubles and how it refuses input. Fixture
  * files cover row order and paths that cannot be read; scratch files with inline content cover
- * separators and number syntax. A successful parse returns true and fills columns, a missing file
- * returns false, and bad content or a directory throws std::invalid_argument. The tests for
+ * separators, number syntax, row order and line numbers. A successful parse returns true and
+ * fills columns and lines, a missing file returns false, and bad content or a directory throws
+ * std::invalid_argument; for bad content its message names the line and the field. The tests for
  * unusable paths parse a good file first with the same parser, because its columns must be gone
  * after the failure.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using Columns = std::vector<std::vector<double>>;
 
@@ -60,6 +62,8 @@
     const char* name;
     const char* content;
     Columns expected;
+    // the file line of each row, in the order of the expected columns
+    std::vector<std::size_t> lines;
 };
 
 class CsvContent : public ::testing::TestWithParam<CsvCase> {};
@@ -69,32 +73,53 @@
     CSVFileParser parser;
     ASSERT_TRUE(parser.parse(inputtest::scratchFile(GetParam().name, GetParam().content)));
     EXPECT_EQ(parser.columns, GetParam().expected);
+    EXPECT_EQ(parser.lines, GetParam().lines);
 }
 
 // Repeated, leading and trailing separators add no columns: ",1;2," gives 1 and 2. A comma
 // separates fields even between digits, so "1,5" is two columns and not 1.5. Empty content is
-// accepted and gives no columns.
+// accepted and gives no columns. Blank lines and lines of separators alone add no row but still
+// count, so the line numbers are those of the file. In equal_keys the second column falls within
+// the rows starting with 2: a sort by whole rows would swap them. Ragged rows are not sorted, and
+// neither are their line numbers.
 INSTANTIATE_TEST_SUITE_P(
     Input, CsvContent,
-    ::testing::Values(CsvCase{"double_comma", "1,,2\n", {{1}, {2}}}, CsvCase{"edge_separators", ",1;2,\n", {{1}, {2}}},
-                      CsvCase{"decimal_comma", "1,5\n", {{1}, {5}}}, CsvCase{"empty", "", {}},
-                      CsvCase{"exponents_and_signs", "-1.5e-3;+2E2\n.5,7.\n", {{-1.5e-3, .5}, {200, 7}}}),
+    ::testing::Values(CsvCase{"double_comma", "1,,2\n", {{1}, {2}}, {1}},
+                      CsvCase{"edge_separators", ",1;2,\n", {{1}, {2}}, {1}},
+                      CsvCase{"tabs", "\t1\t\t2\n", {{1}, {2}}, {1}},
+                      CsvCase{"decimal_comma", "1,5\n", {{1}, {5}}, {1}},
+                      CsvCase{"empty", "", {}, {}},
+                      CsvCase{"separators_only", ";,\n\n", {}, {}},
+                      CsvCase{"exponents_and_signs", "-1.5e-3;+2E2\n.5,7.\n", {{-1.5e-3, .5}, {200, 7}}, {1, 2}},
+                      CsvCase{"skipped_lines", "1,10\n\n;,\n2,20\n", {{1, 2}, {10, 20}}, {1, 4}},
+                      CsvCase{"equal_keys", "2,20\n2,10\n1,0\n", {{1, 2, 2}, {0, 20, 10}}, {3, 1, 2}},
+                      CsvCase{"ragged_rows", "3,30\n1\n2,20\n", {{3, 1, 2}, {30, 20}}, {1, 2, 3}},
+                      CsvCase{"no_final_newline", "1,10\n2,20", {{1, 2}, {10, 20}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CsvRejected : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct CsvRefusal {
+    const char* name;
+    const char* content;
+    // where the message must point: the file line and the refused field
+    std::size_t line;
+    const char* field;
+};
+
+class CsvRejected : public ::testing::TestWithParam<CsvRefusal> {};
 
 TEST_P(CsvRejected, WithTheParseMessage)
 {
     CSVFileParser parser;
     try {
-        parser.parse(inputtest::scratchFile(GetParam().first, GetParam().second));
-        FAIL() << "accepted " << GetParam().second;
+        parser.parse(inputtest::scratchFile(GetParam().name, GetParam().content));
+        FAIL() << "accepted " << GetParam().content;
     } catch (const std::invalid_argument& e) {
-        const std::string path = ::testing::TempDir() + "vanto_input_" + GetParam().first;
+        const std::string path = ::testing::TempDir() + "vanto_input_" + GetParam().name;
+        const std::string expected = "Error while parsing CSV file - line " + std::to_string(GetParam().line) +
+                                     " of " + path + ": '" + GetParam().field + "'";
         // With position 0, rfind matches at the start or nowhere, so this is a prefix check; the
-        // field text after the opening quote differs from case to case.
-        EXPECT_EQ(std::string(e.what()).rfind("Error while parsing CSV file - line 1 of " + path + ": '", 0), 0u)
-            << e.what();
+        // words after the closing quote are pinned by NamesTheLineAndTheField.
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what() << "\nshould start with\n" << expected;
     }
 }
 
@@ -108,11 +133,15 @@
                   "line)");
 }
 
-// Non-finite values are refused as well: they would poison the interpolation tables.
+// Non-finite values are refused as well: they would poison the interpolation tables. A number with
+// a unit is refused as a whole, and skipped lines count towards the line in the message.
 INSTANTIATE_TEST_SUITE_P(Input, CsvRejected,
-                         ::testing::Values(std::make_pair("blank_after_comma", "1.0, 2.0\n"),
-                                           std::make_pair("title_line", "voltage,current\n1,2\n"),
-                                           std::make_pair("dangling_exponent", "1e,2\n"),
-                                           std::make_pair("nan", "1,nan\n"), std::make_pair("minus_inf", "-INF,1\n"),
-                                           std::make_pair("infinity", "2,infinity\n")),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(CsvRefusal{"blank_after_comma", "1.0, 2.0\n", 1, " 2.0"},
+                                           CsvRefusal{"title_line", "voltage,current\n1,2\n", 1, "voltage"},
+                                           CsvRefusal{"dangling_exponent", "1e,2\n", 1, "1e"},
+                                           CsvRefusal{"unit_suffix", "1.5V,2\n", 1, "1.5V"},
+                                           CsvRefusal{"text_after_skipped_lines", "1,2\n\n;,\n3,x\n", 4, "x"},
+                                           CsvRefusal{"nan", "1,nan\n", 1, "nan"},
+                                           CsvRefusal{"minus_inf", "-INF,1\n", 1, "-INF"},
+                                           CsvRefusal{"infinity", "2,infinity\n", 1, "infinity"}),
+                         [](const auto& info) { return std::string(info.param.name); });
